The CLI tests never look at the rows that parseCsvTable returns for a well-formed table, and they never call appendJsonString directly. Pin down both results, including row line numbers after a blank line and text already in the output, so that regressions there are noticed.

The checks around malformed input go through csvError, which returns a message. They tell me when parseCsvTable refuses a text, but not what it hands back when it accepts one. On the JSON side, the escaping checks call jsonString, which returns a fresh string. appendJsonString has a different contract, because it adds to a string that the caller already holds. If it cleared or overwrote that string, no direct check would show it.

I want one small test for each function, next to the related cases. Adding another csvError case that expects "no error" would not be enough, because it would still say nothing about the fields or the line numbers. Likewise, more jsonString inputs would never start from a string that already has content. The header documents all the behaviour that I need, so the expectations rest on the stated contract: blank lines are skipped, line is the 1-based line on which a row starts, and appendJsonString appends a quoted string.

For the table I use "A,B\n\n1,2\n3,\n". It should give three rows: the header, then "1" and "2", then "3" and an empty field. The trailing comma matters, since "3," has two fields and so matches the header. The blank line must not be treated as a short row, yet it must still count towards positions, so the rows start on lines 1, 3 and 4. I compare the fields with ASSERT_EQ, because indexing rows after a wrong row count would read out of bounds.

For the append case I start from "{", append NAME, add a colon by hand and append a"b. The result should be {"NAME":"a\"b", with the opening brace and the first string intact and the inner quote escaped. Appending an empty text after a comma should then add a pair of quotes and nothing else, which covers an empty string value. Only tests change, so the behaviour of the program stays as it is.

@@ -74,6 +74,17 @@
     EXPECT_EQ(csvError("\n\n"), "CSV file is empty; the first row must name the fields");
 }
 
+TEST(CsvReader, TableReturnsTheHeaderAndTheRowsBelowIt) {
+    // The blank line yields no row, so it is not held against the header's field count. The
+    // trailing comma gives the last row its second field.
+    auto rows = parseCsvTable("A,B\n\n1,2\n3,\n");
+    ASSERT_EQ(fieldsOf(rows), (Rows{{"A", "B"}, {"1", "2"}, {"3", ""}}));
+    // The skipped blank line still counts in the line numbers.
+    EXPECT_EQ(rows[0].line, 1);
+    EXPECT_EQ(rows[1].line, 3);
+    EXPECT_EQ(rows[2].line, 4);
+}
+
 TEST(JsonWriter, StringsAreEscapedAndStayValidUtf8) {
     // A slash is not escaped; only the quote and the backslash are.
     EXPECT_EQ(jsonString("a\"b\\c/d"), R"("a\"b\\c/d")");
@@ -86,6 +97,18 @@
     EXPECT_EQ(jsonString("\xC0\xAF"), "\"\xEF\xBF\xBD\xEF\xBF\xBD\"");
     // NUL is escaped like the other control characters.
     EXPECT_EQ(jsonString(std::string("\0", 1)), R"("\u0000")");
+}
+
+TEST(JsonWriter, AppendingKeepsTheTextAlreadyThere) {
+    std::string out = "{";
+    appendJsonString(out, "NAME");
+    out += ':';
+    appendJsonString(out, "a\"b");
+    EXPECT_EQ(out, R"({"NAME":"a\"b")");
+    // Empty text still appends its pair of quotes.
+    out += ',';
+    appendJsonString(out, "");
+    EXPECT_EQ(out, R"({"NAME":"a\"b","")");
 }
 
 TEST(JsonWriter, NumbersKeepTheStoredDigits) {
